The fine-tune head benchmark measures prediction only on 100 000 rows, whose 205 MB of features never fit in the caches. The only reference beside it is one pass over the same bytes. When a kernel's rate falls short, the output does not show whether memory or arithmetic holds it back, and it says nothing about what a call on a few rows costs. Please also measure prediction on small row counts that stay in the caches, down to a single row, for the same heads and kernels, with a matching read pass. The existing benchmarks must keep their names and workloads.

BM_Predict sizes its output for kRows rows, calls predict_into on kRows rows in every iteration, and reports rates for kRows rows. kRows is 100 000 and each row is 512 floats, so one iteration streams 204 800 000 bytes of features. BM_ReadFeatures XORs its way through the same array, and the header comment calls it the memory-bandwidth bound for BM_Predict. Both functions therefore measure the same regime, in which the features always come from main memory.

That leaves half of the question open. If BM_Predict with a given kernel comes close to the read rate, memory is the limit and the kernel is good enough. If it falls well short, the kernel may be slow, or the loads may be interacting badly with the arithmetic, and nothing in the output separates the two. What is missing is the rate of the same prediction code when its features are already in the caches.

The second gap is the small call. The kernel interface works on blocks of four feature rows, and a short block repeats a valid row to fill itself. A caller who predicts a single row therefore probably pays for about a whole block, plus the fixed cost of the call. With 100 000 rows that cost vanishes in the average, so today's numbers cannot show it.

I could call kernel.fn directly on one block, which would give the purest arithmetic figure. I prefer to go through predict_into, because the figure is meant to be compared with BM_Predict, and the comparison is cleanest when the row count is the only difference. A direct call would also need its own code to set up row and weight pointers, and it would leave out the per-call cost that matters for a lone row. I could instead give BM_Predict a third argument, but that would change its printed names, and anyone who compares saved results by name would lose the match.

So the bodies of the two existing benchmarks become run_predict and run_read, each taking a row count. BM_Predict and BM_ReadFeatures pass kRows to them and keep their registrations. BM_CachedPredict and BM_CachedRead pass the count from their rows argument. I put Cached ahead of Predict on purpose: benchmark filters are regular expressions, so a name such as BM_PredictCached would also be picked up by an existing filter on BM_Predict.

The row counts are 1, kHeadRows and 16 * kHeadRows, which means 1, 4 and 64 rows. One row shows the short block, four rows are exactly one full block with 8 KB of features, and 64 rows are 128 KB, which fits in a typical L2 cache. The 64-row case spreads the call overhead over the most rows, so it is the natural one to read as the arithmetic bound. Both cached benchmarks take the counts from one list, kCachedRows, so every prediction size has a read figure of the same size next to it.

Take 16 outputs and 64 rows. At present there is no way to ask for this: BM_Predict always allocates 1 600 000 output floats and counts 100 000 items per iteration. With the row count passed in, the output holds 1024 floats, and each iteration counts 64 items and 131 072 feature bytes. For BM_Predict itself, rows equals kRows, so its allocation, its call and its reported totals work out exactly as before.

The read pass needs the same care. It derives its word count from x.size() / 2, which is 25 600 000 eight-byte words for the whole array. Computing the count as rows * kD / 2 gives the same 25 600 000 for kRows, 16 384 for 64 rows and 256 for one row. kD is even, so no row count leaves half a word over. The cached runs read the first rows of the shared feature array. Even a run limited to them still builds the full array once, but features() is called before the timed loop, so this costs start-up time and does not distort the result.

The cached cases report in nanoseconds, because a single row is far too short for milliseconds to be readable. An unfiltered run grows by 21 cases: two output counts times three kernels times three row counts for prediction, plus three read passes. The kernel argument uses the same indices 0, 1 and 2 as BM_Predict and goes through the same lookup in the shared body, so a kernel the CPU lacks is treated the same way in both. The header comment has to describe the new pair, since it is where a reader learns what each figure means.

A benchmark has no assertions to extend, so what needs checking is the listing and the counts. The names under BM_Predict and BM_ReadFeatures should be the ones printed today, the new names should carry outputs, kernel and rows as labelled arguments, and bytes per second divided by items per second should be 2048 in every case that runs.

@@ -5,6 +5,14 @@
 //   BM_Predict/outputs:N/kernel:K   rows/s (items) and feature bytes/s
 //   BM_ReadFeatures                 one pass over the same bytes: the
 //                                   memory-bandwidth bound for BM_Predict
+//
+// A second pair runs the same code on a few rows that stay in the caches:
+//
+//   BM_CachedPredict/outputs:N/kernel:K/rows:R
+//                                   the rates of BM_Predict over R rows: at
+//                                   the largest R its arithmetic bound, at
+//                                   the smallest the cost of a one-row call
+//   BM_CachedRead/rows:R            one pass over the bytes of those R rows
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +26,10 @@
 
 constexpr int kRows = 100'000;
 constexpr int kD = 512;
+
+// Row counts of the cached pair: a lone row, one full kernel block (8 KB of
+// features) and 16 blocks (128 KB, within a typical L2).
+const std::vector<int64_t> kCachedRows = {1, rt::math::kHeadRows, 16 * rt::math::kHeadRows};
 
 const std::vector<float>& features() {
   static const std::vector<float>* f = [] {
@@ -42,7 +54,9 @@
   return h;
 }
 
-void BM_Predict(benchmark::State& state) {
+// Predicts the first `rows` feature rows in every iteration; range(0) is the
+// number of outputs, range(1) the kernel.
+void run_predict(benchmark::State& state, int rows) {
   const int outputs = static_cast<int>(state.range(0));
   rt::math::HeadKernel kernels[8];
   const int n = rt::math::head_kernels(kernels, 8);
@@ -54,23 +68,26 @@
   state.SetLabel(kernel.name);
   const rt::FineTuneHead head = make_head(outputs);
   const std::vector<float>& x = features();
-  std::vector<float> out(static_cast<size_t>(kRows) * outputs);
+  std::vector<float> out(static_cast<size_t>(rows) * outputs);
   for (auto _ : state) {
-    head.predict_into(x.data(), kRows, out.data(), kernel);
+    head.predict_into(x.data(), rows, out.data(), kernel);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * int64_t{kRows} * kD * 4);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * int64_t{rows} * kD * 4);
 }
+
+void BM_Predict(benchmark::State& state) { run_predict(state, kRows); }
 BENCHMARK(BM_Predict)
     ->ArgNames({"outputs", "kernel"})
     ->ArgsProduct({{1, 16}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadFeatures(benchmark::State& state) {
+// Reads the first `rows` feature rows once in every iteration.
+void run_read(benchmark::State& state, int rows) {
   const std::vector<float>& x = features();
-  const size_t words = x.size() / 2;
+  const size_t words = static_cast<size_t>(rows) * kD / 2;
   for (auto _ : state) {
     uint64_t acc = 0;
     const char* p = reinterpret_cast<const char*>(x.data());
@@ -81,10 +98,28 @@
     }
     benchmark::DoNotOptimize(acc);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * int64_t{kRows} * kD * 4);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * int64_t{rows} * kD * 4);
 }
+
+void BM_ReadFeatures(benchmark::State& state) { run_read(state, kRows); }
 BENCHMARK(BM_ReadFeatures)->Unit(benchmark::kMillisecond);
+
+void BM_CachedPredict(benchmark::State& state) {
+  run_predict(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CachedPredict)
+    ->ArgNames({"outputs", "kernel", "rows"})
+    ->ArgsProduct({{1, 16}, {0, 1, 2}, kCachedRows})
+    ->Unit(benchmark::kNanosecond);
+
+void BM_CachedRead(benchmark::State& state) {
+  run_read(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CachedRead)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({kCachedRows})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
